The settings editor tests never exercise an extended key, such as an arrow key or Home, in the hot-key editor. The tests can only put a bare key code into a hot-key control, and the way they read the control back ignores the extended flag. A page that lost or wrongly kept that flag would therefore still pass, although the flag is what separates an arrow key from the same key on the numeric keypad. Please cover extended keys on the Launcher page (shown, moved, deleted and stored at OK) and in the hot-key check of the Plug-ins page.

A hot-key value in this program is more than a key code and four modifiers. Bit 0x8000, `ZUVO_HOTKEY_EXTENDED`, marks an extended key, and the hot-key control carries the same fact as `HOTKEYF_EXT` in the high byte of its own word. The Up arrow and the keypad's Up share the code 0x26, so this one flag is all that distinguishes them.

The test helpers cannot express that. `set_key` takes a `uint8_t` and sends it as the whole HKM_SETHOTKEY word, so the high byte is always zero. `key` masks the HKM_GETHOTKEY answer with 0xFF, so a flag that the page did set is thrown away before any check sees it. The gap is therefore in the helpers, and cases added on top of them as they stand would prove nothing.

Take a launcher whose hot key is 0x8326, which is Ctrl+Alt+Up. The control should hold 0x0826. `key` returns 0x26, which is the character `&`, and `shown_hotkey` gives `&+-+-`. A launcher with 0x0326 gives exactly the same string. With the flag made part of the result, the first becomes `&+-+-e` and the second stays `&+-+-`, so the two keys can no longer be confused.

The Plug-ins page has the same blind spot from the other direction. Today `set_key` with VK_RIGHT sends 0x0027, and with Ctrl and Alt ticked the number is 0x0327, or 807. There is no way to ask for the arrow key itself. Once the helper can send 0x0827, the expected value is 0x8327, shown as 33575. I want both rows in the table, because the pair shows that the flag alone makes the difference.

I considered widening `key` to return the full 16-bit word. That would feed a strange character into `shown_hotkey` for extended keys, and the expected strings would become hard to read. A separate `extended` query next to `key` keeps the key readable and gives the flag a name. For sending, a defaulted third parameter on `set_key` is enough: calls with two arguments still send a zero high byte, as they do now.

In `shown_hotkey` I append the mark only when the flag is set, so the expected strings for ordinary keys stay as they are. The existing comparisons that use it also become a little stricter without being touched: a page that left the flag behind for a plain key would now produce a trailing `e` and fail them.

The Launcher page deserves its own test, since the flag has several chances to get lost there. The test starts with the arrow in slot 0 and the keypad key in slot 1, then moves the arrow down and expects the two stored values to have changed places. Selecting slot 0 afterwards checks the opposite mistake, because the control has just held an extended key and must now show the same code without the flag. Deleting the arrow's slot must leave 0x0500 in the settings, and the editor must show no key, Ctrl and Shift ticked, and no mark.

Storing comes last. I put VK_DOWN with the flag into the control while slot 0 is selected and send the frame's OK. The slot's boxes are still Ctrl and Alt, so the stored value must be 0x8328. I do the deletion before OK so that the test follows the order a user would, with nothing happening on the page after its settings are taken. The deleted slot is checked once more at the end, to make sure that OK writes only where it should.

For the hot-key check I also add Home with the flag and no modifier, which is 0x8024, or 32804. It covers the flag without any box to accompany it. The position of the new rows matters: they go before the F12 row, so that F12 follows an extended key and has to come out as 891 with no flag left over. The step after the loop unticks Ctrl and relies on the boxes of the last row, so F12 has to remain last. Rows for ordinary keys need no change if the new field comes at the end with a default of false.

I expect all of this to pass with the pages unchanged. The declared contract of the hot-key functions says that the extended flag carries over in both directions while the control's other modifier flags are ignored, and the pages probably rely on those functions for both showing and reading. What still has to be checked by running the tests is that the control itself returns HOTKEYF_EXT as it was set, on Windows and under Wine alike; I know of no reason why it would not.

@@ -120,8 +120,14 @@
         SendMessageW(item(list), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
         return text;
     }
-    void set_key(int hotkey, uint8_t key) const {
-        SendMessageW(item(hotkey), HKM_SETHOTKEY, key, 0);
+    // Whether the control holds an extended key: an arrow, say, and not the
+    // key of the numeric keypad with the same code.
+    bool extended(int hotkey) const {
+        return (SendMessageW(item(hotkey), HKM_GETHOTKEY, 0, 0) & (HOTKEYF_EXT << 8)) != 0;
+    }
+    void set_key(int hotkey, uint8_t key, bool extended_key = false) const {
+        const WORD word = MAKEWORD(key, extended_key ? HOTKEYF_EXT : 0);
+        SendMessageW(item(hotkey), HKM_SETHOTKEY, word, 0);
     }
     uint8_t key(int hotkey) const {
         return static_cast<uint8_t>(SendMessageW(item(hotkey), HKM_GETHOTKEY, 0, 0) & 0xFF);
@@ -350,11 +356,13 @@
 
 // Launcher page ----------------------------------------------------------------
 
-// The hot-key editor as the user sees it: key, Ctrl, Shift, Alt, Win.
+// The hot-key editor's contents: key, Ctrl, Shift, Alt, Win, and an "e" at
+// the end for an extended key only.
 std::wstring shown_hotkey(const shown_page& page) {
     std::wstring shown(1, static_cast<wchar_t>(page.key(IDC_LAUNCH_HOTKEY)));
     for (int box : {IDC_LAUNCH_CTRL, IDC_LAUNCH_SHIFT, IDC_LAUNCH_ALT, IDC_LAUNCH_WIN})
         shown += page.ticked(box) ? L'+' : L'-';
+    if (page.extended(IDC_LAUNCH_HOTKEY)) shown += L'e';
     return shown;
 }
 
@@ -384,6 +392,37 @@
     EXPECT_EQ(page.selection(IDC_LAUNCH_LIST), 3);
     EXPECT_EQ(page.text(IDC_LAUNCH_CAPTION) + page.text(IDC_LAUNCH_COMMAND), L"");
     EXPECT_EQ(shown_hotkey(page), std::wstring(1, L'\0') + L"++--");
+}
+
+// An arrow and its twin on the numeric keypad have one key code (VK_UP is
+// that of '&'); only the extended flag tells them apart.
+TEST(launcher_page, extended_keys_keep_their_flag_when_shown_moved_and_stored) {
+    setup_state state = new_state();
+    put_launcher(state, 0, L"&Arrow", L"arrow.exe", 0x8326);   // Ctrl+Alt+Up
+    put_launcher(state, 1, L"&Keypad", L"keypad.exe", 0x0326); // the keypad's Up
+    shown_page page(state, make_launcher_page);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(shown_hotkey(page), L"&+-+-e");
+
+    page.click(IDC_LAUNCH_DOWN);
+    EXPECT_EQ(state.config.launchers[0]->hotkey, 0x0326u);
+    EXPECT_EQ(state.config.launchers[1]->hotkey, 0x8326u);
+    EXPECT_EQ(shown_hotkey(page), L"&+-+-e");
+
+    // The flag of the key shown before does not stay in the control.
+    page.choose(IDC_LAUNCH_LIST, 0);
+    EXPECT_EQ(shown_hotkey(page), L"&+-+-");
+    page.choose(IDC_LAUNCH_LIST, 1);
+    EXPECT_EQ(shown_hotkey(page), L"&+-+-e");
+    page.click(IDC_LAUNCH_DELETE);
+    EXPECT_EQ(state.config.launchers[1]->hotkey, 0x0500u);
+    EXPECT_EQ(shown_hotkey(page), std::wstring(1, L'\0') + L"++--");
+
+    page.choose(IDC_LAUNCH_LIST, 0);
+    page.set_key(IDC_LAUNCH_HOTKEY, VK_DOWN, true);
+    page.apply();
+    EXPECT_EQ(state.config.launchers[0]->hotkey, 0x8328u); // Ctrl+Alt+Down
+    EXPECT_EQ(state.config.launchers[1]->hotkey, 0x0500u);
 }
 
 TEST(launcher_page, editors_are_stored_when_left_when_moved_and_at_ok) {
@@ -590,14 +629,19 @@
         uint8_t key;
         bool ctrl, shift, alt, win;
         const wchar_t* number;
+        bool extended = false;
     } cases[] = {
         {'A', true, true, false, false, L"1345"},
         {'A', false, false, false, true, L"2113"},
         {0, true, true, false, false, L"1280"},
+        // The keypad's Right, the arrow, and Home without a modifier.
+        {VK_RIGHT, true, false, true, false, L"807"},
+        {VK_RIGHT, true, false, true, false, L"33575", true},
+        {VK_HOME, false, false, false, false, L"32804", true},
         {VK_F12, true, false, true, false, L"891"},
     };
     for (const auto& c : cases) {
-        page.set_key(IDC_PLUG_HOTKEY, c.key);
+        page.set_key(IDC_PLUG_HOTKEY, c.key, c.extended);
         tick_box(page.window(), IDC_PLUG_CTRL, c.ctrl);
         tick_box(page.window(), IDC_PLUG_SHIFT, c.shift);
         tick_box(page.window(), IDC_PLUG_ALT, c.alt);
